Pressing Set in a Group Set panel copies all of the family's frame values to every selected part. Someone who wants to change one value across a selection, or only switch the parts on or off, also overwrites the other values, even where the parts deliberately differ. Let the user choose, per panel, which values Set copies, with a quick way to choose all or none. An untouched panel must still copy everything. Values left out must be neither changed nor reported as missing. When some are left out, the undo step's name should say which values were copied.

The present behaviour is all or nothing. `Panel::values` holds the object names of the spin fields, its comment says they are copied by Set in this order, and the loop in `setOne` walks the complete list for each part. Nothing between the panel and that loop lets the user leave a value out, so using a panel to change one number means accepting the panel's numbers for all the others.

An example shows the cost. Suppose a panel's `values` are `nsLength` and `nsDiameter`, its frame shows 100 and 1, and two selected parts have diameters 2 and 5. The user wants both lengths at 100. Under the present loop both parts get length 100 and also diameter 1, so the difference between 2 and 5 is lost. With the box for `nsDiameter` cleared, the loop visits only `nsLength`, and the diameters stay 2 and 5.

The same problem affects a Set that is not about values at all. A panel's Set also applies its On state and, when asked, a disconnect and a dock. Someone who only wants to switch a group off has no way to do so without overwriting the numbers in those parts. Clearing every value box has to be a legitimate choice for that reason, and Set must not refuse to run when nothing is chosen.

I considered copying only the values the user has edited in the panel since the selection began. That needs no new controls, but it makes the result depend on invisible state: a user who wants the number already shown would have to change it and change it back. An explicit box per value shows what Set is about to do, and it matches the style of a panel that already has an On box and two toggles.

Another possibility is to disable the spin fields that are left out and treat the enabled state as the choice. The spin models carry an enabled flag of their own, though, and the widgets' refresh probably follows it, so the two meanings could conflict. Separate boxes keep the choice out of the template part and its frame altogether.

The boxes belong in `Panel`, because that structure already owns everything specific to a family and is private to the implementation. I give it a `choices` vector with one entry per value, in the same order as `values`, holding the value's name, a caption and the box. The functions that build and read the boxes become members of `Panel` too, so the window's public interface stays as it is.

The caption should be readable to the user, and an object name such as `nsLength` is not ideal. The spin model has a `caption()` that names the field in refusals and hints, so I take it from the template frame's field. Whether every field has been given one still has to be checked, so an empty caption falls back to the object name, as does a panel without a frame. The boxes therefore have to be built after the frame, and the call sits just before the Set button is made.

Choosing one value out of several would mean clearing many boxes, so a tristate "All values" box sits above them. It shows checked, unchecked or partial according to the others. The click handler needs care, because Qt advances a tristate box from unchecked to partially checked, then to checked, then back to unchecked. Treating any state other than unchecked after the click as "check all" gives the expected result: from nothing chosen or some chosen, a click checks everything, and from everything chosen, it clears everything.

That handler reads the new state into a local before it touches the boxes. This matters because each box that toggles calls `showAllValuesState`, which rewrites the state of "All values" while the loop is still running. With three boxes all clear, a click makes "All values" partial, so the local is true. The first two boxes set it to partial again and the third sets it to checked. Nothing loops back, since the handler listens to `clicked`, which a programmatic `setCheckState` does not emit.

All boxes start checked, so an untouched panel gives `chosen()` the same names in the same order as `values`, and the copy loop does what it does today. I let the choices persist when a new selection starts, as boxes and toggles normally do. Since the boxes stand in the panel next to Set, a choice made earlier is in plain sight before the next Set.

The loop in `setOne` then walks `chosen()` instead of `values`. A value that is left out is never looked up, so it cannot produce the " NOT found" message either. That is right: the message says that something requested could not be done, and this value was not requested. For chosen values the lookup and the message remain, and without a template frame each chosen value is still reported.

The undo step is always named "Group Set " plus the heading, which no longer tells two steps apart when one copied a length and the other copied everything. When the choice is partial I append the captions in parentheses, so a heading of "Dendrites" with only a field captioned "Length" chosen gives "Group Set Dendrites (Length)". With nothing chosen the suffix is " (no values)". With everything chosen, or for a family without values, the name is exactly the present one, which matters because anything that compares step names should see no difference by default.

On lifetime, the new lambdas capture the `Panel` itself. The window holds each panel through a `unique_ptr`, so its address is stable even if the vector grows, and each connection uses the "All values" box as its context, so it ends with that box. The remaining cost is space: the panel becomes taller, and a two-column grid keeps that moderate.

Tests can reach the boxes through `panel(family)` by object name, as `cbCopy_` plus the value name and `cbAllValues`. They should pin down that an untouched panel copies everything under the old step name, and that clearing one box preserves that value in parts that differ while the others are copied. They should also check that clearing all boxes still applies the On state and changes no value, that a field missing from a part's frame is reported only while its box is checked, and that "All values" goes from partial to checked and from checked to unchecked on a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the Group Set window: for each family in kFamilies a hidden panel holding an On box,
- * Disconnect and Dock toggles, an editable frame over a private template part, and a Set button.
+ * Disconnect and Dock toggles, an editable frame over a private template part, a box per value of
+ * that frame saying whether Set copies it, and a Set button.
  * The plan field calls hidePanels, then Attach for each selected control, which lists the name
  * under its family and shows that panel. Set filters the list through the refusal hook and records
  * a step in the edit history when one is set. For each name it then finds the part window "frm" +
@@ -10,6 +11,7 @@
 #include "ui/setup/group_set.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -38,7 +40,27 @@
   QString frameName;
   // A row string "a  b" gives {"a", "b"}: doubled spaces leave no empty names. Each is the object
   // name of a NumSpinWidget looked up in both the template frame and the target frame.
-  QStringList values;  // copied by Set, in this order
+  QStringList values;  // copied by Set, in this order, each only while its box is checked
+
+  // Whether Set copies one of the values.
+  struct Choice {
+    QString value;    // the entry of `values`
+    QString caption;  // the spin field's own caption, or `value` when it has none
+    QCheckBox* box = nullptr;
+  };
+  // One per entry of `values`, in the same order; made by buildChoices.
+  std::vector<Choice> choices{};
+  // Checks or clears all the boxes at once; null for a family without values.
+  QCheckBox* allValues = nullptr;
+
+  // Adds the boxes to the panel's column; the frame must exist by then, it knows the captions.
+  void buildChoices(QVBoxLayout* column);
+  // The values whose box is checked, in the order of `values`.
+  QStringList chosen() const;
+  // Brings "All values" in line with the boxes below it.
+  void showAllValuesState();
+  // The name of a Set's step in the edit history.
+  QString stepText() const;
 
   // Owned here; null when makePart returns none, and then the panel has no frame.
   std::unique_ptr<kinetra::Part> templatePart{};
@@ -151,6 +173,8 @@
     column->addWidget(p.frame, 1);
   }
 
+  p.buildChoices(column);
+
   p.set = new QPushButton(p.pnl);
   p.set->setObjectName(QString::fromLatin1(p.facts.set));
   p.set->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -161,6 +185,75 @@
   // Captures the family, not the panel, and looks the panel up again when clicked.
   connect(p.set, &QPushButton::clicked, this, [this, family] { setFamily(family); });
   column->addWidget(p.set, 0, Qt::AlignHCenter);
+}
+
+void TfrmClone::Panel::buildChoices(QVBoxLayout* column) {
+  if (values.isEmpty()) return;
+
+  // Every box starts checked, so an untouched panel copies all its values.
+  allValues = new QCheckBox(QStringLiteral("All values"), pnl);
+  allValues->setObjectName(QStringLiteral("cbAllValues"));
+  allValues->setToolTip(QStringLiteral("Choose all or none of the values Set copies"));
+  allValues->setTristate(true);
+  allValues->setCheckState(Qt::Checked);
+  column->addWidget(allValues);
+
+  constexpr int kColumns = 2;
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(16, 0, 0, 0);  // indented below "All values"
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  int cell = 0;
+  for (const QString& value : std::as_const(values)) {
+    auto* spin = frame ? frame->findChild<NumSpinWidget*>(value) : nullptr;
+    QString caption = spin ? QString::fromStdString(spin->model().caption()) : QString();
+    if (caption.isEmpty()) caption = value;
+    auto* box = new QCheckBox(caption, pnl);
+    box->setObjectName(QStringLiteral("cbCopy_") + value);
+    box->setToolTip(QStringLiteral("Copy this value to every selected part"));
+    box->setChecked(true);
+    grid->addWidget(box, cell / kColumns, cell % kColumns);
+    ++cell;
+    choices.push_back({value, caption, box});
+    QObject::connect(box, &QCheckBox::toggled, allValues, [this] { showAllValuesState(); });
+  }
+  column->addLayout(grid);
+
+  // A click takes a tristate box from clear to partial, from partial to checked and from checked to
+  // clear: anything but clear means "all". The state is read first, since every box that toggles
+  // rewrites it.
+  QObject::connect(allValues, &QCheckBox::clicked, allValues, [this] {
+    const bool on = allValues->checkState() != Qt::Unchecked;
+    for (const Choice& c : choices) c.box->setChecked(on);
+  });
+}
+
+QStringList TfrmClone::Panel::chosen() const {
+  QStringList out;
+  for (const Choice& c : choices)
+    if (c.box->isChecked()) out << c.value;
+  return out;
+}
+
+void TfrmClone::Panel::showAllValuesState() {
+  const auto count = chosen().size();
+  if (count == 0)
+    allValues->setCheckState(Qt::Unchecked);
+  else if (count == values.size())
+    allValues->setCheckState(Qt::Checked);
+  else
+    allValues->setCheckState(Qt::PartiallyChecked);
+}
+
+QString TfrmClone::Panel::stepText() const {
+  const QString text = QStringLiteral("Group Set ") + heading;
+  QStringList captions;
+  for (const Choice& c : choices)
+    if (c.box->isChecked()) captions << c.caption;
+  // Only a partial choice is spelled out; a family without values has nothing to choose.
+  if (captions.size() == values.size()) return text;
+  if (captions.isEmpty()) return text + QStringLiteral(" (no values)");
+  return text + QStringLiteral(" (") + captions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Linear search over the panels; nullptr for a family outside kFamilies.
@@ -247,10 +340,10 @@
   auto set = [&] {
     for (const QString& name : names) setOne(*p, name);
   };
-  // The step is labelled "Group Set " plus the panel heading and names the parts it touches;
-  // without a history the lambda runs at once.
+  // The step is labelled "Group Set " plus the panel heading, followed by the values copied when
+  // some are left out, and names the parts it touches; without a history the lambda runs at once.
   if (history_)
-    history_->record(QStringLiteral("Group Set ") + p->heading, set, names);
+    history_->record(p->stepText(), set, names);
   else
     set();
 }
@@ -326,11 +419,13 @@
   // what a synapse has learned.
   if (p.facts.looksUpWeight && !target->findChild<WeightSliderWidget*>(QStringLiteral("slideWeight")))
     showMessage(this, QStringLiteral("slideWeight NOT found"));
-  for (const QString& value : p.values) {
+  // A value whose box is clear is not looked up: it is neither changed nor reported as missing.
+  const QStringList chosen = p.chosen();
+  for (const QString& value : chosen) {
     auto* to = target->findChild<NumSpinWidget*>(value);
     auto* from = p.frame ? p.frame->findChild<NumSpinWidget*>(value) : nullptr;
-    // Without a template frame every value reports "NOT found"; one missing spin box skips only
-    // that value.
+    // Without a template frame every chosen value reports "NOT found"; one missing spin box skips
+    // only that value.
     if (!to || !from) {
       showMessage(this, value + QStringLiteral(" NOT found"));
       continue;
